Save As for lyrics proposes poor names and can overwrite a file without asking. With no song path, a title such as "Day/Night - Mr. Rain" is treated like a path and cut at its last dot, and the dialog gets no folder. A typed "Mr. Rain" is saved without ".lrc", while a typed "rain" silently replaces an existing "rain.lrc".

Propose a usable file name from the song title, or else from the lyrics' own artist and title. Without a song path, start the save and open dialogs in the current lyrics file's folder. Complete typed names sensibly, and ask before a completed name replaces a file.

The Save As branch of `SaveLyrics` builds its proposal from one string, `song`, which is `SongPath()` when there is one and `SongTitle()` otherwise. Both go through `FileNameOf` and are then cut at the last dot. That is right for a path, because a path has a folder part and a file extension. A title has neither, so the same two steps destroy part of it. This is the cause of the poor names.

Take a song with no path and the title "Day/Night - Mr. Rain". `FileNameOf` probably treats the slash as a folder separator and leaves "Night - Mr. Rain". The cut at the last dot then gives "Night - Mr", so the dialog proposes "Night - Mr.lrc". With the new code the title is handled as a title: the slash becomes an underscore, the dot stays, and the proposal is "Day_Night - Mr. Rain.lrc".

For a song that has a path I keep today's rule exactly: take the file name, cut at the last dot unless that dot begins the name, and add ".lrc". "a.b.mp3" still gives "a.b.lrc". I also leave the characters of such a name alone, because it already belongs to a real file. The local lyrics search probably relies on the lyrics being named like the song, so replacing characters there could do harm.

Some titles may really be file names, so I don't want to stop cutting extensions from titles altogether. A general rule about what looks like an extension would be too eager here, since it would shorten a title ending in initials. I therefore compare the ending with a short list of audio extensions, without regard to case. "a.b.mp3" as a title still gives "a.b.lrc", while a title with an unlisted ending keeps it and only gains ".lrc", which is harmless.

The characters replaced in a title are the ones that common file systems refuse, plus control characters. Spaces at both ends are trimmed. A stream title can also be very long, so the name is limited to 80 UTF-16 units. Each unit takes at most three UTF-8 bytes, which makes 240 bytes, or 244 with ".lrc", and that is below the usual limit of 255. If the limit falls inside a surrogate pair, the remaining half is dropped as well.

When there is neither a path nor a title, the present code proposes "lyrics.lrc" even if the document knows what it contains. `CKzData` has `Artist()` and `Title()`, so I use them: "Artist - Title" when both are set, and the title alone when there is no artist. An artist without a title doesn't identify a song, so that case still ends at "lyrics.lrc", as does a title made only of spaces.

The start folder has a similar gap. Both the save dialog and the dialog in `OpenLyrics` set `p.folder` only when the song has a path. If the current lyrics come from a file, the folder of that file is a sensible place to start. I check `SourceKind() == kSourceFile` and a non-empty `GetLyricsPath()`, the same test the plain save already makes, because other source kinds can hold an address instead of a file path. Both dialogs share one helper, so they can't drift apart.

The second half of the problem is what happens to the name the dialog returns. Today ".lrc" is appended only when the file name contains no dot at all. Typing "Mr. Rain" therefore saves a file called "Mr. Rain", without an extension, and the lyrics filter of the open dialog does not match it. I need to separate a dot inside a name from a dot before an extension.

My rule for typed names is that an extension is one to four ASCII letters or digits, with at least one letter, after a dot that does not begin the name. "song.srt" and "song.txt" are left as the user typed them. "Mr. Rain" has a space after the dot and "Vol.2" has only a digit, so both get ".lrc". I considered accepting only the extensions in the save filter, but that would rename files for users who deliberately type another short ending, and that works today.

This rule has consequences I accept. ".hidden" now becomes ".hidden.lrc", which agrees with the name proposed for such a song. An ending longer than four characters is taken as part of the name, so "song.lyrics" becomes "song.lyrics.lrc". A name that ends in a dot gets just "lrc" after it, which avoids two dots in a row. "S.O.S" still counts as having an extension and is saved as typed, just as it is now.

Appending an extension also creates the silent overwrite. The dialog probably asks about replacing a file, but it can only ask about the name it was given. If the user types "rain" in a folder that holds "rain.lrc", the dialog sees no conflict, the present code turns the path into "rain.lrc", and `SaveAs` receives it without any question. After the change, the completed path is checked, and a message box with the file name asks before an existing file is replaced.

If the user doesn't answer Yes, I open the save dialog again with the completed name and its folder already filled in. Ending the command there would lose the user's choice and leave the lyrics unsaved, although they only declined one name. Cancelling the dialog still leaves the function, so the loop always has a way out. I don't ask when the typed name already has its extension, because that would probably put the same question twice.

The existence check uses `std::filesystem::exists` with an error code. If the check itself fails, for example because the folder can't be read, the answer is false and `SaveAs` goes ahead. Its result is then reported by the message box that already follows. The helpers are free functions in the unnamed namespace, since they need only the two song strings, the document and the chosen path, and the class declaration stays as it is. Plain Save of lyrics that already have a file is untouched.

Tests with a scripted file dialog should pin down the proposals: the slash and dot title above, "a.b.mp3" both as a path and as a title, an empty title with header fields, and an empty title without them. For the chosen name, they should cover "Mr. Rain" and "song.srt", and a typed "rain" beside an existing "rain.lrc", answered once with Yes and once with No followed by another name. The No case should also check that the existing file keeps its content. One more case should check the start folder of both dialogs when the song has no path and the lyrics come from a file.

@@ -6,10 +6,15 @@
  * remembering its four formulas so a style change can put the new display in the same place.
  * Colours the skin declares are collected in skinColours_ and written to the settings only on
  * first run, a skin change or the skin-theme menu.
+ * Save As proposes a file name from the song's path, its title or the lyrics' own header, and asks
+ * before a name it completed with ".lrc" replaces a file.
  */
 #include "ui/windows/lyric_show_wnd.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/cadenzo_main.h"
 #include "base/format.h"
@@ -28,6 +33,17 @@
 
 namespace cz {
 namespace {
+
+// Endings cut from a song title that is really a file name.
+constexpr std::u16string_view kSongExtensions[] = {u"mp3", u"mp2", u"mp4", u"m4a", u"aac", u"wma", u"ogg",
+                                                   u"oga", u"opus", u"flac", u"wav", u"ape", u"mpc", u"wv"};
+
+// Characters of a title that a file system may refuse in a file name.
+constexpr std::u16string_view kRefusedInNames = u"/\\:*?\"<>|";
+
+// The longest name made from a title, in UTF-16 units. A unit takes at most three bytes of UTF-8,
+// so the name and ".lrc" stay below the usual limit of 255 bytes.
+constexpr size_t kMaxTitleName = 80;
 
 // "#RRGGBB" or "RRGGBB" as 0x00BBGGRR; nothing for text that is not hexadecimal.
 std::optional<KzColor> SkinColour(std::u16string_view value) {
@@ -55,6 +71,82 @@
     {u"Lyrics files (*.lrc; *.txt; *.snc; *.srt)", u"*.lrc;*.txt;*.snc;*.srt"},
     {u"All files", u"*"},
 };
+
+// Whether a typed file name has an extension: one to four ASCII letters and digits, at least one
+// of them a letter, after a dot that does not begin the name. "song.srt" has one; "Mr. Rain",
+// "Vol.2" and ".hidden" have none.
+bool HasExtension(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return false;
+  const std::u16string_view ending = name.substr(dot + 1);
+  if (ending.size() > 4) return false;
+  bool letter = false;
+  for (char16_t c : ending) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) letter = true;
+    else if (c < u'0' || c > u'9') return false;
+  }
+  return letter;
+}
+
+// "a.b.mp3" gives "a.b"; a title with any other ending is kept whole.
+std::u16string_view WithoutSongExtension(std::u16string_view title) {
+  const size_t dot = title.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return title;
+  const std::u16string_view ending = title.substr(dot + 1);
+  const bool song = std::any_of(std::begin(kSongExtensions), std::end(kSongExtensions),
+                                [ending](std::u16string_view e) { return EqualsNoCase(ending, e); });
+  return song ? title.substr(0, dot) : title;
+}
+
+// A title as a file name: refused and control characters become "_", the length is limited and
+// the spaces at both ends go.
+std::u16string NameFromTitle(std::u16string_view title) {
+  std::u16string name(title);
+  for (char16_t& c : name)
+    if (c < 0x20 || c == 0x7F || kRefusedInNames.find(c) != std::u16string_view::npos) c = u'_';
+  if (name.size() > kMaxTitleName) {
+    name.resize(kMaxTitleName);
+    // The first half of a surrogate pair does not stay behind alone.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  name.erase(name.find_last_not_of(u' ') + 1);
+  name.erase(0, name.find_first_not_of(u' '));
+  return name;
+}
+
+// The name Save As proposes: the song file's, else the song title's, else "Artist - Title" from
+// the lyrics' header, else "lyrics"; always with ".lrc".
+std::u16string ProposedLyricsName(const std::u16string& songPath, const std::u16string& songTitle,
+                                  const CKzData& doc) {
+  std::u16string name;
+  if (!songPath.empty()) {
+    // The extension is cut at the last dot unless the dot begins the name. "a.b.mp3" becomes
+    // "a.b.lrc" and ".hidden" becomes ".hidden.lrc".
+    name = std::u16string(FileNameOf(songPath));
+    if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0) name.resize(dot);
+  } else if (!songTitle.empty()) {
+    name = NameFromTitle(WithoutSongExtension(songTitle));
+  } else if (!doc.Title().empty()) {
+    name = NameFromTitle(doc.Artist().empty() ? doc.Title() : doc.Artist() + u" - " + doc.Title());
+  }
+  if (name.empty()) name = u"lyrics";
+  return name + u".lrc";
+}
+
+// Where the lyrics file dialogs start: beside the song, else beside the current lyrics file, else
+// wherever the dialog likes (empty).
+std::u16string LyricsDialogFolder(const std::u16string& songPath, const CKzData& doc) {
+  if (!songPath.empty()) return std::u16string(FolderOf(songPath));
+  if (doc.SourceKind() == kSourceFile && !doc.GetLyricsPath().empty())
+    return std::u16string(FolderOf(doc.GetLyricsPath()));
+  return {};
+}
+
+// A path that cannot be checked counts as free; saving to it then reports its own error.
+bool SaveTargetExists(const std::u16string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(path), error);
+}
 
 }  // namespace
 
@@ -501,6 +593,7 @@
     WindowSystem()->MessageBox(this, ResultText(outcome.result), Title(), kMbOk | kMbIconError);
 }
 
+// askName is Save As: the dialog opens even when the lyrics already have a file.
 void CLyricShowWnd::SaveLyrics(bool askName) {
   // Pending edits in the display are committed before the document is saved.
   if (CLyricShowObj* show = Display()) show->FinishEditing();
@@ -519,17 +612,25 @@
     FileDialogParams p;
     p.title = Translate(u"Save As");
     p.filters = {{Translate(u"All supported files (*.lrc; *.txt; *.snc)"), u"*.lrc;*.txt;*.snc"}};
-    const std::u16string song = app_.SongPath().empty() ? app_.SongTitle() : app_.SongPath();
-    std::u16string name(FileNameOf(song));
-    // The extension is cut at the last dot unless the dot begins the name. "a.b.mp3" becomes
-    // "a.b.lrc" and ".hidden" becomes ".hidden.lrc"; an empty name gives "lyrics.lrc".
-    if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0) name.resize(dot);
-    p.fileName = (name.empty() ? u"lyrics" : name) + u".lrc";
-    if (!app_.SongPath().empty()) p.folder = std::u16string(FolderOf(app_.SongPath()));
-    std::u16string path = WindowSystem()->FileDialogs().SaveFile(this, p);
-    if (path.empty()) return;
-    // A chosen name with no dot gets ".lrc". The document is saved in its current text form.
-    if (FileNameOf(path).find(u'.') == std::u16string_view::npos) path += u".lrc";
+    p.fileName = ProposedLyricsName(app_.SongPath(), app_.SongTitle(), doc);
+    p.folder = LyricsDialogFolder(app_.SongPath(), doc);
+    std::u16string path;
+    for (;;) {
+      path = WindowSystem()->FileDialogs().SaveFile(this, p);
+      if (path.empty()) return;
+      if (HasExtension(FileNameOf(path))) break;
+      // A chosen name with no extension gets ".lrc". The dialog knew only the name without it, so
+      // a file of the completed name is asked about here.
+      path += path.back() == u'.' ? u"lrc" : u".lrc";
+      if (!SaveTargetExists(path)) break;
+      const std::u16string question =
+          std::u16string(FileNameOf(path)) + u"\n\n" + Translate(u"This file already exists. Replace it?");
+      if (WindowSystem()->MessageBox(this, question, Title(), kMbYesNo | kMbIconQuestion) == kIdYes) break;
+      // Not replaced: the dialog opens again at the completed name, and cancelling it ends the save.
+      p.fileName = std::u16string(FileNameOf(path));
+      p.folder = std::u16string(FolderOf(path));
+    }
+    // The document is saved in its current text form.
     r = doc.SaveAs(path, doc.TextForm());
   }
   if (r != kOk) WindowSystem()->MessageBox(this, ResultText(r), Title(), kMbOk | kMbIconError);
@@ -545,7 +646,7 @@
   FileDialogParams p;
   p.title = Translate(u"Open Lyrics files");
   for (const auto& [text, patterns] : kLyricsFilters) p.filters.push_back({Translate(text), patterns});
-  if (!app_.SongPath().empty()) p.folder = std::u16string(FolderOf(app_.SongPath()));
+  p.folder = LyricsDialogFolder(app_.SongPath(), app_.Document());
   const std::vector<std::u16string> chosen = WindowSystem()->FileDialogs().OpenFiles(this, p);
   if (chosen.empty()) return;
   // Only the first chosen file is associated with the song's key, after which the app reloads the
